The tests for the LENEX element tree check most helpers with one or two samples, so mistakes in the rest of the code lists or in the child list would go unnoticed. Please extend the suite so that it covers every distance, ordinary stroke, relay count and pool, and the class of node made for each tag. It should also cover detaching a child and adding it elsewhere, adding several children at once, repeated children with the same tag, and the order left after pruning and sorting. A clone joining a new parent needs a test too. The program's behaviour must not change.

The suite proves its points with small samples. The swim style cases that end just before the pool test write a style with distance index 3 and see DIS become "200", and the pool test sets index 2 and reads course number 3. Those are sound checks, but they touch single entries of lists whose positions carry the meaning. A wrong entry elsewhere in such a list can pass all of these checks.

The pool helper shows the weakness best. The program maps pool index 0 to course 2, index 1 to course 1, and indexes 2, 3 and 4 to courses 3, 4 and 5. The first two are crossed, so they are the pair someone is most likely to "tidy up" by mistake. Today only index 2 with its course 3 is written and read back, so swapping the courses of 0 and 1 passes. With all five indexes checked, index 0 has to give 2 and index 1 has to give 1, and the swap fails at once.

I write the expected courses out as a literal array instead of calling courseOfPoolIndex, because a test that asks the mapping function for its own answer proves very little. The lengths can come from kPools, since there the question is whether PL holds the length that belongs to the index. A guard compares the size of my array with the size of kPools, so a new pool entry forces someone to decide on its course number. I finish with a length of 20 metres, which the table lacks and which must read as index -1 and course 0.

For swim styles I walk every distance against every stroke below kSpecialStroke. Distance index 15 shows what this adds: it is 33, it stands near the end of kDistances, and the list is not sorted. The test expects DIS to read as 33 and readSwimStyle to return index 15 again. If a later change searched the list with an assumption about order, the present samples could still pass while this one would not.

The special stroke stays out of that loop on purpose. It is written as XX, and strokeIndexOf treats XX as unknown, so it cannot read back at its own index and does not belong in a round trip. Relay counts get their own loop from index 1, because index 0 stands for a single swimmer and DISCNT is written for relays only. Index 5, for instance, must write 2 and read back as 5. The first loop covers index 0 by expecting relayCountIndex 0 when no relay is written.

The existing failure check covers a stroke index of -1, which throws after the distance has been written. A bad distance index is documented to throw std::out_of_range as well. I test both ends, -1 and the first index past the list, because an off-by-one bound would show only at the upper end. I make no claim about what the event contains after that failure, since the header promises partial writing only for the stroke error.

The second group of gaps concerns the child list itself. The tree offers detachChild and addChild for moving a node, and a wrong move here is about ownership, so it deserves a direct test. I build three persons with ids 1, 2 and 3 and detach the middle one. The source must then hold 1 and 3 in that order, and the returned pointer must be the very same node. After addChild on the other collection, the parent must be that collection and the node's NAME must still be readable.

Before the real move I ask the wrong collection to detach and to remove the same node. Both operations are documented to act only on the node's own children, so the first returns nullptr and the second does nothing. Checking that the source still has three children afterwards catches an implementation that trusts its caller. I deliberately do not check what parent() returns while the node is detached, because the header does not define it and a test should not invent a rule.

Adding a range differs from adding single children, because the range must keep its order, its source pointers must be given up, and each child must receive the new parent. I put an existing NAME in front of a batch of CODE, CONTACT and PERSONS, so the expected order is NAME, CODE, CONTACT, PERSONS. This mix also holds one data element, one object and one collection. Afterwards findOrAddObject and findOrAddCollection must find what is there, and only RELAYS, which is absent, may grow the list to five.

Repeated tags need a check of their own. Typed access is defined on the first child with the tag, while the neighbouring YOB case has only one such child to find. I create an empty NAME through findOrCreateChild, add a second NAME holding "Second", and then call setText with "First". The read must give "First" and the second element must keep its value. Removing by tag then takes the first one away, and the same read gives "Second".

Pruning and sorting need only a little more in their present tests. The pruning case asks whether certain children exist, but not where the survivors stand. The meet starts with NAME, PLACE and PERIODS, so after the empty NAME goes, PLACE must be at 0 and PERIODS at 1. The sort case uses only a direction of -1 and looks at the first and last item. Sorting the same collection again with a direction of 1 must give ids 1, 2, 3, which shows that the context is honoured on each call. All ids differ, so I do not depend on the order of equal children, which is explicitly left open.

Cloning has a detail that is easy to break. The copy of an item keeps the original's parent pointer although that parent does not own it. The new case checks that the copy reports the original collection while the collection's count stays at one, then adds the copy to another collection and expects the new parent. Writing "B" into the copy must leave "A" in the original, which tests independence after the move rather than only equality just after copying.

The last gap is the class of node a tag receives. Nodes have no virtual table, so the class byte set at creation decides how a node is later destroyed, and a wrong class is more than a cosmetic mistake. I run createNodeForTag over all kTagCount ids and compare the result with tagKind, and for collections I also compare the item tag with itemTagOf. SPLIT gets a literal check because its number, 22, lies between the objects and the collections, and comparing against tagKind alone would miss an error shared by both.

I considered folding all of this into the existing samples, but separate tests give a clearer name when something fails, so I extend only pruning and sorting in place. The only further needs are the iterator header for std::size, std::begin and std::end, and an opening comment that mentions the wider coverage. Every expectation follows from the documented behaviour of the tree, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the LENEX element tree: typed reads and writes of data children, known and named
- * attributes, collections and lookups, pruning, sorting, deep cloning, and the swim style and pool
- * helpers. Integer, text, time kind and emptiness reads leave an object unchanged, while date,
+ * attributes, collections and lookups, moving children between parents, pruning, sorting, deep
+ * cloning, the swim style and pool helpers over their whole lists, and the class of node made for
+ * each tag. Integer, text, time kind and emptiness reads leave an object unchanged, while date,
  * time of day, float and LENEX time reads append the child they ask for. Most cases write text
  * with setText and check how a typed getter parses it, then write a typed value and check the text
  * it leaves.
@@ -11,6 +12,8 @@
 #include "lenex/LnxSwimStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace lanescope::lenex {
 namespace {
@@ -31,6 +34,25 @@
     person.setInteger(tag::YOB, 2005);
     EXPECT_EQ(person.getText(tag::YOB), "2005");
     EXPECT_EQ(person.childCount(), 1);
+}
+
+// Typed access works on the first child with the tag, so a second NAME is neither read nor written
+// while the first is there; findOrCreateChild appends only on request and only when none is found.
+TEST(LnxElement, TypedAccessUsesTheFirstChildWithTheTag)
+{
+    TLnxObject person(tag::PERSON);
+    EXPECT_EQ(person.findOrCreateChild(tag::NAME, false), nullptr);
+    EXPECT_EQ(person.childCount(), 0);
+    TLnxAbstractElement* first = person.findOrCreateChild(tag::NAME, true);
+    EXPECT_EQ(person.findOrCreateChild(tag::NAME, true), first);
+
+    TLnxDataElement* second = person.add(std::make_unique<TLnxDataElement>(tag::NAME, "Second"));
+    person.setText(tag::NAME, "First");
+    EXPECT_EQ(person.getText(tag::NAME), "First");
+    EXPECT_EQ(second->value(), "Second");
+    EXPECT_EQ(person.childCount(), 2);
+    person.removeChildByTag(tag::NAME);
+    EXPECT_EQ(person.getText(tag::NAME), "Second");
 }
 
 // Each of the four typed reads appends its missing child, so the object ends with DATE, TIME, FEE
@@ -180,6 +202,58 @@
     EXPECT_EQ(club.childCount(), 0);
 }
 
+// A detached child is the same node with its subtree, and adding it elsewhere changes its parent. A
+// collection neither detaches nor removes a node that is not its own child.
+TEST(LnxElement, ChildrenMoveBetweenParents)
+{
+    TLnxCollection from(tag::PERSONS);
+    TLnxCollection to(tag::PERSONS);
+    for (int id : {1, 2, 3})
+        from.newItem()->setId(id);
+    TLnxObject* moved = from.itemAt(1);
+    moved->setText(tag::NAME, "Moved");
+
+    EXPECT_EQ(to.detachChild(moved), nullptr);
+    to.removeChild(moved);
+    EXPECT_EQ(from.childCount(), 3);
+
+    std::unique_ptr<TLnxAbstractElement> detached = from.detachChild(moved);
+    ASSERT_EQ(detached.get(), moved);
+    ASSERT_EQ(from.childCount(), 2);
+    EXPECT_EQ(from.itemAt(0)->id(), 1);
+    EXPECT_EQ(from.itemAt(1)->id(), 3);
+
+    EXPECT_EQ(to.addChild(std::move(detached)), moved);
+    EXPECT_EQ(moved->parent(), &to);
+    EXPECT_EQ(to.itemAt(0)->getText(tag::NAME), "Moved");
+}
+
+// A range is appended behind the present children in its own order and gives up its pointers. The
+// findOrAdd calls then return what is there and append only the missing RELAYS.
+TEST(LnxElement, AddChildrenKeepsTheOrderOfTheRange)
+{
+    TLnxObject club(tag::CLUB);
+    club.setText(tag::NAME, "A");
+    std::unique_ptr<TLnxAbstractElement> batch[] = {
+        createNodeForTag(tag::CODE), createNodeForTag(tag::CONTACT), createNodeForTag(tag::PERSONS)};
+    club.addChildren(std::begin(batch), std::end(batch));
+
+    const TLnxTagId order[] = {tag::NAME, tag::CODE, tag::CONTACT, tag::PERSONS};
+    ASSERT_EQ(club.childCount(), 4);
+    for (int i = 0; i < club.childCount(); ++i) {
+        EXPECT_EQ(club.childAt(i)->tag(), order[i]);
+        EXPECT_EQ(club.childAt(i)->parent(), &club);
+    }
+    for (const auto& taken : batch)
+        EXPECT_EQ(taken, nullptr);
+
+    EXPECT_EQ(club.findOrAddObject(tag::CONTACT), club.childAt(2));
+    EXPECT_EQ(club.findOrAddCollection(tag::PERSONS), club.childAt(3));
+    EXPECT_EQ(club.childCount(), 4);
+    EXPECT_EQ(club.findOrAddCollection(tag::RELAYS)->itemTag(), tag::RELAY);
+    EXPECT_EQ(club.childCount(), 5);
+}
+
 // The meet and the event sit two and six levels below the root, so the test shows pruning reaches
 // nested objects and not only the root's own children.
 TEST(LnxElement, PruneEmptyDataAtEveryDepth)
@@ -200,6 +274,11 @@
     EXPECT_FALSE(event->hasChild(tag::NAME));
     EXPECT_EQ(event->getText(tag::ORDER), "00"); // only exactly "0" counts as empty
     EXPECT_TRUE(meet->hasChild(tag::PERIODS));   // objects stay even when empty
+    // The children that are left close up in their old order.
+    ASSERT_EQ(meet->childCount(), 2);
+    EXPECT_EQ(meet->childAt(0)->tag(), tag::PLACE);
+    EXPECT_EQ(meet->childAt(1)->tag(), tag::PERIODS);
+    EXPECT_EQ(event->childCount(), 1);
 }
 
 // The context points to an int direction that scales the id difference, so -1 reverses the order;
@@ -219,6 +298,12 @@
     persons.sortChildren(compareById, &descending);
     EXPECT_EQ(persons.itemAt(0)->id(), 3);
     EXPECT_EQ(persons.itemAt(2)->id(), 1);
+
+    int ascending = 1;
+    persons.sortChildren(compareById, &ascending);
+    ASSERT_EQ(persons.childCount(), 3);
+    for (int i = 0; i < persons.childCount(); ++i)
+        EXPECT_EQ(persons.itemAt(i)->id(), i + 1);
 }
 
 // Clone copies the constructor's id, flags, error state, line and attributes, and rebuilds the
@@ -252,6 +337,27 @@
     EXPECT_EQ(copiedPerson->getText(tag::NAME), "Keller");
 }
 
+// The copy of an item still names the original's parent, which does not own it; once added it
+// belongs to its new parent, and writing to it leaves the original alone.
+TEST(LnxElement, CloneCanJoinAnotherParent)
+{
+    TLnxCollection home(tag::PERSONS);
+    TLnxCollection guests(tag::PERSONS);
+    TLnxObject* person = home.newItem();
+    person->setText(tag::NAME, "A");
+
+    std::unique_ptr<TLnxAbstractElement> copy = person->clone();
+    EXPECT_EQ(copy->parent(), &home);
+    EXPECT_EQ(home.childCount(), 1);
+    guests.addChild(std::move(copy));
+    TLnxObject* guest = guests.itemAt(0);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->parent(), &guests);
+    guest->setText(tag::NAME, "B");
+    EXPECT_EQ(person->getText(tag::NAME), "A");
+    EXPECT_EQ(person->parent(), &home);
+}
+
 // The relay style writes DIS 100, STR IM, DISCNT 4 and SEX F and reads back the same indices; the
 // second style writes STR as XX with an id and a NAME, and no DISCNT or SEX.
 TEST(LnxElement, SwimStyleRoundTrip)
@@ -287,6 +393,36 @@
     EXPECT_EQ(broken.getText(tag::DIS), "200"); // the distance was written before the stroke failed
 }
 
+// Every distance, ordinary stroke and relay count reads back at the index it was written from. The
+// special stroke is left out, since its XX reads as unknown.
+TEST(LnxElement, SwimStyleCoversTheWholeLists)
+{
+    const int distanceCount = static_cast<int>(std::size(kDistances));
+    for (int distance = 0; distance < distanceCount; ++distance) {
+        for (int stroke = 0; stroke < kSpecialStroke; ++stroke) {
+            TLnxObject event(tag::EVENT);
+            event.writeSwimStyle(TSwimStyle{0, 0, distance, stroke, ""}, 0);
+            EXPECT_EQ(event.getInteger(tag::DIS), kDistances[distance]);
+            EXPECT_EQ(event.getText(tag::STR), kStrokeCodes[stroke]);
+            EXPECT_EQ(event.getText(tag::SEX), "M");
+            const TSwimStyle read = event.readSwimStyle();
+            EXPECT_EQ(read.distanceIndex, distance);
+            EXPECT_EQ(read.strokeIndex, stroke);
+            EXPECT_EQ(read.relayCountIndex, 0);
+        }
+    }
+    for (int relay = 1; relay < static_cast<int>(std::size(kRelayCounts)); ++relay) {
+        TLnxObject event(tag::EVENT);
+        event.writeSwimStyle(TSwimStyle{0, relay, 2, 0, ""}, 1);
+        EXPECT_EQ(event.getInteger(tag::DISCNT), kRelayCounts[relay]);
+        EXPECT_EQ(event.readSwimStyle().relayCountIndex, relay);
+    }
+    for (int outside : {-1, distanceCount}) {
+        TLnxObject event(tag::EVENT);
+        EXPECT_THROW(event.writeSwimStyle(TSwimStyle{0, 0, outside, 0, ""}, 0), std::out_of_range);
+    }
+}
+
 // A competition without pool children reads pool index -1 and course number 0; setPoolIndex(2)
 // writes PL 25 and PM y, after which the course number reads 3.
 TEST(LnxElement, PoolOfACompetition)
@@ -300,6 +436,25 @@
     EXPECT_EQ(meet.courseNumber(), 3);
 }
 
+// The course numbers are written out because the first two pools are crossed: index 0 is course 2
+// and index 1 is course 1. A length outside the pool table reads as no pool.
+TEST(LnxElement, EveryPoolOfThePoolTable)
+{
+    const int courses[] = {2, 1, 3, 4, 5};
+    ASSERT_EQ(std::size(courses), std::size(kPools));
+    TLnxObject period(tag::PERIOD);
+    for (int pool = 0; pool < static_cast<int>(std::size(kPools)); ++pool) {
+        period.setPoolIndex(pool);
+        EXPECT_EQ(period.getInteger(tag::PL), kPools[pool].length);
+        EXPECT_EQ(period.poolIndex(), pool);
+        EXPECT_EQ(period.courseNumber(), courses[pool]);
+    }
+    period.setText(tag::PL, "20");
+    period.setText(tag::PM, "m");
+    EXPECT_EQ(period.poolIndex(), -1);
+    EXPECT_EQ(period.courseNumber(), 0);
+}
+
 // Each level gets an empty NAME and one CONTACT object, so after pruning only the CONTACT chain
 // remains and the clone's root has one child; both chains are then freed.
 TEST(LnxElement, DeepTreesAreCopiedPrunedAndFreedWithoutRecursion)
@@ -319,5 +474,24 @@
     root.reset();
 }
 
+// The tag decides the class of its node. SPLIT is numbered between the objects and the collections
+// but is a data element, so it is also checked by name.
+TEST(LnxElement, EveryTagGetsANodeOfItsClass)
+{
+    for (int id = 0; id < kTagCount; ++id) {
+        const TLnxTagId wanted = static_cast<TLnxTagId>(id);
+        const std::unique_ptr<TLnxAbstractElement> node = createNodeForTag(wanted);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->tag(), wanted);
+        EXPECT_EQ(node->isData(), tagKind(wanted) == TLnxTagKind::Data) << id;
+        EXPECT_EQ(node->isObjectNode(), tagKind(wanted) == TLnxTagKind::Object) << id;
+        EXPECT_EQ(node->isCollection(), tagKind(wanted) == TLnxTagKind::Collection) << id;
+        if (const TLnxCollection* collection = node->asCollection()) {
+            EXPECT_EQ(collection->itemTag(), itemTagOf(wanted)) << id;
+        }
+    }
+    EXPECT_TRUE(createNodeForTag(tag::SPLIT)->isData());
+}
+
 } // namespace
 } // namespace lanescope::lenex
